Every public setter of the transfer draft controller spells out the same sequence by hand: copy the current state, edit the copy, hand it to change(). The edit itself is hard to pick out, and a setter that omits the last step compiles silently and loses the user's edit. State the sequence in one place, so that each setter shows mainly what it alters, and let the compiler warn when an edited draft is thrown away. forgetBranchesNotIn should not copy the draft when no chosen branch is gone. What callers get, store and observe must stay the same.

The controller has eight public setters, and each one begins with InventoryTransferDraft next = state() and ends with change(std::move(next)). Between those two lines sits the part that matters, which is often a single statement. In setNotes, for example, one line out of three says what the setter does, and the other two repeat what its neighbours already say.

The repetition carries a risk as well as noise. The contract in the opening comment is that an edit reaches memory and the database only through change(). A setter that copies the state, edits the copy and then forgets the final call is valid C++: next is a used local variable, so I would not expect a compiler to object. The edit would simply vanish when the function returns. None of the present setters makes that mistake, but the next one added could.

I want the copy and the edit to happen in one small function that returns the resulting draft. It takes the draft by value, runs the caller's edit on that copy and returns it. A setter then reads as change(edited(state(), ...)), with only its own assignment inside the lambda. Marking the function [[nodiscard]] makes the compiler warn if someone builds an edited draft and discards the result. It is a warning, so whether it stops a build depends on the project's flags, which I still have to check.

The nearest alternative is a private member that takes the edit and calls change() itself, which would make the call sites shorter still. That needs a declaration in the class, and therefore a change to its header, for something that is purely an implementation detail. A function template in an unnamed namespace of the source file needs no access to private members, because it only receives a draft and gives one back. The setters keep the call to change(), which they are entitled to make.

I also consider updateState() from StateController, which edits the state where it is and emits changed(). It does not fit here. The comment at the top says that change() drops an equal draft, stores the new one and then publishes it, and that order requires the old state to be intact while the new draft is compared. Editing in place would publish before storing and leave nothing to compare with.

A third option is a family of named functions in the manner of TransferRules::withAdded, one for the branches, one for the notes and so on. Each would have exactly one caller, so the reader would have to jump to another function to learn what a setter does. A lambda keeps the edit inside the setter, and one template serves all eight.

forgetBranchesNotIn needs a little more care because it decides before it edits. At present it copies the draft, tests gone() on the copy and returns if neither branch is missing. The test only reads, so it can look at state() directly, and the copy is then made only when there is something to reset. The saving is modest, since the strings and the item list are implicitly shared by Qt, but the order now follows the logic: look first, then edit. The comments about unset branches and about resetting the two as a pair remain true and stay beside the code they explain.

Take a draft with fromBranchId "b1" and toBranchId "b3", and a listed value holding "b1" and "b2". Under the present lines gone() is false for "b1" and true for "b3", so the function continues, resets both ids in next and passes the result to change(). Under the new lines gone() gives the same two answers from state(), and the lambda resets both ids in the copy that goes to change(). If toBranchId is "b2" instead, both versions return early, the present one after a copy it never uses and the new one without making it.

For a plain setter, take notes "fragile" and a call of setNotes with "fragile, keep dry". Today next starts as a copy, its notes become the new text, and change() receives it. With the new lines the parameter of edited() is that copy, the lambda assigns the same text, and change() receives an equal value. The branches and the items are carried over by the copy in both cases.

Lifetimes are the thing to check with lambdas that capture by reference. Each one runs inside edited() before that function returns, so the captured arguments, such as product, productId and notes, are still alive. None of the lambdas is kept anywhere. If withAdded throws, the exception leaves addItem before change() is called, exactly as it does now, because the copy is local in both versions. Returning the by-value parameter moves it, so no extra copy of the draft appears on the way to change().

clearSaved must keep its single call. Its comment promises that the items and the notes go in one change, so that the draft is stored once and no half-cleared draft is published. Both clear() calls therefore belong in one lambda, and I do not compose it from clearItems(), which would publish in between. The opening comment of the file also has to name edited(), since it describes how a setter reaches change().

No public signature moves, so the transfer screen keeps calling the setters as it does. A test should pin down the observable results: adding the same product with 3 and then 4 leaves one item of 7, and clearSaved emits changed() once and leaves the branches in place. It should also check that forgetBranchesNotIn resets both ids when only one is missing from the list, and emits nothing when neither is. These expectations hold before and after the rewrite, which is what makes them useful for checking it. The discarded-result warning is a compile-time matter and needs no runtime test.

@@ -1,9 +1,9 @@
 /*
  * Holds the transfer being prepared and keeps memory and the local database in step. Each public
- * setter copies the current state, edits the copy and passes it to change(), which drops an equal
- * draft, stores the new one and then publishes it. The constructor reads the stored draft back
- * through the same database provider. Failures of the read and of the store are logged and not
- * thrown on.
+ * setter has edited() make its edit in a copy of the current state and passes the result to
+ * change(), which drops an equal draft, stores the new one and then publishes it. The constructor
+ * reads the stored draft back through the same database provider. Failures of the read and of the
+ * store are logged and not thrown on.
  */
 #include "features/inventory_transfers/application/inventory_transfer_draft_controller.h"
 
@@ -16,6 +16,19 @@
 #include <exception>
 
 namespace dovrel {
+
+namespace {
+
+// The draft with one edit made in it. It works on its own copy, so the state it is given stays as
+// it is until change() publishes the result; a result that goes nowhere is a lost edit, hence
+// the nodiscard.
+template <typename Edit>
+[[nodiscard]] InventoryTransferDraft edited(InventoryTransferDraft draft, Edit edit) {
+    edit(draft);
+    return draft;
+}
+
+}  // namespace
 
 InventoryTransferDraftController::InventoryTransferDraftController(ProviderContainer& container)
     : container_(container) {
@@ -43,62 +56,56 @@
 
 void InventoryTransferDraftController::setBranches(const QString& fromBranchId,
                                                    const std::optional<QString>& toBranchId) {
-    InventoryTransferDraft next = state();
-    next.fromBranchId = fromBranchId;
-    next.toBranchId = toBranchId;
-    change(std::move(next));
+    change(edited(state(), [&](InventoryTransferDraft& next) {
+        next.fromBranchId = fromBranchId;
+        next.toBranchId = toBranchId;
+    }));
 }
 
 void InventoryTransferDraftController::forgetBranchesNotIn(const QStringList& listed) {
-    InventoryTransferDraft next = state();
     // An unset branch is not gone: it stands for a default that is worked out when needed, so it
     // has nothing to lose.
     const auto gone = [&](const std::optional<QString>& id) { return id && !listed.contains(*id); };
-    if (!gone(next.fromBranchId) && !gone(next.toBranchId)) return;
+    if (!gone(state().fromBranchId) && !gone(state().toBranchId)) return;
     // The two were chosen as a pair: both go back, so the receiver is never the sender.
-    next.fromBranchId.reset();
-    next.toBranchId.reset();
-    change(std::move(next));
+    change(edited(state(), [](InventoryTransferDraft& next) {
+        next.fromBranchId.reset();
+        next.toBranchId.reset();
+    }));
 }
 
 void InventoryTransferDraftController::setReceivingBranch(const QString& branchId) {
-    InventoryTransferDraft next = state();
-    next.toBranchId = branchId;
-    change(std::move(next));
+    change(edited(state(), [&](InventoryTransferDraft& next) { next.toBranchId = branchId; }));
 }
 
 void InventoryTransferDraftController::setNotes(const QString& notes) {
-    InventoryTransferDraft next = state();
-    next.notes = notes;
-    change(std::move(next));
+    change(edited(state(), [&](InventoryTransferDraft& next) { next.notes = notes; }));
 }
 
 void InventoryTransferDraftController::addItem(const Product& product, int amount) {
-    InventoryTransferDraft next = state();
-    next.items = TransferRules::withAdded(next.items, product, amount);
-    change(std::move(next));
+    change(edited(state(), [&](InventoryTransferDraft& next) {
+        next.items = TransferRules::withAdded(next.items, product, amount);
+    }));
 }
 
 void InventoryTransferDraftController::removeItem(const QString& productId) {
-    InventoryTransferDraft next = state();
-    next.items.removeIf(
-        [&](const InventoryTransferItem& item) { return item.productId == productId; });
-    change(std::move(next));
+    change(edited(state(), [&](InventoryTransferDraft& next) {
+        next.items.removeIf(
+            [&](const InventoryTransferItem& item) { return item.productId == productId; });
+    }));
 }
 
 void InventoryTransferDraftController::clearItems() {
-    InventoryTransferDraft next = state();
-    next.items.clear();
-    change(std::move(next));
+    change(edited(state(), [](InventoryTransferDraft& next) { next.items.clear(); }));
 }
 
 void InventoryTransferDraftController::clearSaved() {
-    InventoryTransferDraft next = state();
     // Items and notes go in one change, so the draft is stored once and no half-cleared one is
     // published in between.
-    next.items.clear();
-    next.notes.clear();
-    change(std::move(next));
+    change(edited(state(), [](InventoryTransferDraft& next) {
+        next.items.clear();
+        next.notes.clear();
+    }));
 }
 
 }  // namespace dovrel
